The live supervisor clears old finished tasks from the task store just once, when it starts, and ignores a failure of that step. A daemon that stays up for weeks therefore gets no further clean-up from it. Finished tasks past their retention should also be cleared regularly while the supervisor runs, about once an hour, and a failed attempt should be repeated after about a minute.

`run_live_supervisor` calls `prune_finished_tasks` once, before its loop, and casts the result to void. The store's contract gives that call two limits: finished tasks ranked above 500 go whatever their age, and those ranked above 100 go once they are older than the cutoff. The supervisor applies both limits only to what is in the table at start-up. The daemon spawns this coroutine to run for the life of the process, so tasks that finish later wait for the next restart, unless something else prunes them. The task manager probably does not do so on a schedule, but that still has to be checked.

The supervisor already owns the start-up prune and already wakes on a fixed grid, so I let it keep a due time and prune when a tick passes it. A separate detached coroutine with its own timer would need its own lifetime and failure handling for one call an hour. Pruning on every tick would need no due time, but it would send a write to the store every `kLiveSupervisorInterval`, and the SQLite store counts each write operation in `write_generation`, even one that deletes nothing. Readers that rely on that count would then keep re-reading for no reason.

The due time uses the steady clock, while the cutoff still comes from `now_unix_ms()`, because the stored time stamps are wall-clock values. That way, a change of the system clock does not move the schedule. I take the due time after the prune has ended, so a slow prune is not due again at once. The prune runs before `list_active_tasks`, which is the order start-up already has. It can delay that one scan, but `next` has already been advanced, and a tick missed meanwhile is skipped by the existing `do`/`while`.

Suppose 80 tasks are finished at start-up and 520 an hour later, all of them recent. Today the only prune sees 80 and deletes nothing, and the supervisor leaves all 520 in place. With the due time, the first tick at or after one hour prunes again and deletes the 20 oldest, which leaves 500. Now suppose the start-up call fails because the store is busy. Today the error is discarded and the supervisor never tries again. In the new code the due time is one minute away, so a tick shortly after that repeats the call. If it succeeds, the next prune is an hour later.

Callers keep the same signature, and the first prune still happens before the first scan. What they can notice is that old finished tasks may leave the store while the daemon is running. A test should pin down that a short run prunes exactly once and does so before the first list read, including when that prune fails. Checking the hourly and one-minute steps needs a steady clock that the test can control, because the override in `platform/clock.h` replaces only the wall clock.

@@ -54,6 +54,20 @@
   AsyncMutexGuard g = co_await registry.mu.lock();
   // Test and insert are one step under the lock, so two callers can't both claim the same session.
   co_return registry.sessions.insert(session).second;
+}
+
+// How long after a prune of the finished tasks the next one is due: the usual distance, and the
+// shorter one after the store reported a failure.
+constexpr std::chrono::minutes kTaskPruneInterval{60};
+constexpr std::chrono::minutes kTaskPruneRetry{1};
+
+// Deletes the finished tasks past their retention and returns when the next prune is due. The
+// cutoff is wall-clock time, as the stored time stamps are; the due time is monotonic, so that a
+// change of the system clock does not move it.
+Task<Clock::time_point> prune_finished(TaskStore& store) {
+  const auto pruned = co_await store.prune_finished_tasks(now_unix_ms() - kFinishedTaskRetentionMs);
+  // Counted from the end of the prune, so that a slow one is not due again at once.
+  co_return Clock::now() + (pruned ? kTaskPruneInterval : kTaskPruneRetry);
 }
 
 }  // namespace
@@ -118,7 +132,7 @@
                                std::shared_ptr<bridge::BridgeClient> client,
                                std::shared_ptr<LivePumpRegistry> registry) {
   if (!registry) registry = std::make_shared<LivePumpRegistry>();
-  (void)co_await store->prune_finished_tasks(now_unix_ms() - kFinishedTaskRetentionMs);
+  Clock::time_point prune_due = co_await prune_finished(*store);
   const Executor ex = co_await asio::this_coro::executor;
 
   Clock::time_point next = Clock::now();
@@ -131,6 +145,11 @@
     do {
       next += kLiveSupervisorInterval;
     } while (next <= now);
+
+    // The prune at start-up sees only the tasks that had finished by then; this one covers those
+    // that finish while the process runs. It comes before the read, as at start-up. A scan that it
+    // delays past the next tick is handled like any other long scan.
+    if (now >= prune_due) prune_due = co_await prune_finished(*store);
 
     auto active = co_await store->list_active_tasks();
     // A failed read must not reach the prune, where an empty keep set would make idle entries look
